The report view editor offers no way to search the text in its plain edit panes, which are the memo pane and the plain script box. In a long memo or script the user has to read line by line to find a field or variable name. Ctrl+F in such a pane should ask for a text and select its next occurrence, ignoring case. F3 should repeat the search forwards and Shift+F3 backwards, continuing from the other end of the text. A search without a match should beep and leave the selection alone. The syntax-highlighting script pane keeps its own key handling.

The key handling in `eventFilter` acts on a `KeyPress` in either pane and strips the keypad modifier first. Beside the branch that inserts a database field and the one that makes Escape cancel the window, no branch deals with searching. Ctrl+F and F3 therefore match nothing there, and the keys go on as if the window had no interest in them. `QPlainTextEdit` has search functions in its API but binds no key to them, so the user gets no search at all.

The gap is uneven between the two kinds of script pane. The syntax-highlighting memo has its own model with a case-insensitive find and a Ctrl+F dialog, `TSynMemoSearch`. The memo pane `M1` is a `QPlainTextEdit` in both windows, and the script pane of `TfrEditorForm1` is one too. Someone who searches a script in one window finds that the same key does nothing in the memo pane above it.

`TSynMemoSearch` is declared in a header that this code already includes, and it exposes its line edit as `Edit1`. I reuse it for the plain panes, so both kinds of pane ask with the same dialog and I need no new caption text. I run it through `platform::answers().runModal`, which is how the editor window itself is run, so a test can probably answer it the same way it answers the editor. Only `QLineEdit` and `QApplication` have to be included in addition.

The new branch belongs in the shared filter, not in a subclass, because `M1` exists in both windows. To tell the pane kinds apart I use `qobject_cast<QPlainTextEdit *>(pane)`. It gives a pointer for `M1` and for the plain script box, and null for the syntax-highlighting memo, which derives directly from `QWidget`. For that memo the new branch is skipped, and its Ctrl+F still reaches it as it does today.

The work itself sits in three small functions of the unnamed namespace. Member functions and a member for the last text would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. The last searched text still has to outlive a single key press, so I keep it as a dynamic property of the window under the name `LastSearch`. A variable at namespace scope would also work, but it would share one text among all editor windows and survive their destruction.

Because the property belongs to the window and not to a pane, F3 in the plain script box repeats a text that was first searched in the memo. I think that is useful, since the same field name often occurs in both. If no text has been searched yet, F3 and Shift+F3 open the dialog instead of doing nothing. Cancelling the dialog, or confirming it with an empty text, consumes the key, moves nothing and leaves the remembered text as it was.

The dialog starts with the pane's selection when that selection lies on one line, and otherwise with the remembered text. `selectedText` marks a line break with `QChar::ParagraphSeparator`, so I test for that character before I use the selection. A selection over several lines cannot be typed into a line edit in a sensible form, and the search works line by line anyway. The preset is selected in `Edit1`, so typing replaces it at once.

The search uses the `QTextDocument::find` overload that takes a cursor. Going forwards it starts at the end of the selection, and with `FindBackward` it starts at the beginning of the selection. Repeating a search therefore leaves the current match instead of finding it again. Without `FindCaseSensitively` it ignores case, as the highlighting memo's search does. When nothing is found up to the edge, one second search starts from the opposite edge, and only if that fails too does `QApplication::beep` sound.

Take a memo with the two lines "Total" and "Subtotal" and the caret at position 0. Today Ctrl+F leaves the caret at 0 and opens nothing. With the search in place, Ctrl+F with "total" confirmed selects positions 0 to 5. F3 then selects 9 to 14 inside "Subtotal", because the second line begins at 6. Another F3 finds nothing after 14, starts again at the top and selects 0 to 5, and Shift+F3 from there finds nothing before 0 and selects 9 to 14 from the end.

If the text is "average" in the same memo, both passes fail, the beep sounds and the selection stays where it was, because `setTextCursor` is called only for a match. A text with a single occurrence that is already selected is found again by the second pass, which counts as a match and does not beep. A read-only pane can be searched as well, since the search only moves the cursor and changes no text. That matters for views whose memo or script may not be edited.

The existing shortcuts are not affected. The new branch comes before the Escape branch and answers only to Ctrl+F, F3 and Shift+F3, with the modifiers compared exactly, so Ctrl+Shift+F and Alt+F3 still pass through. The comment above `eventFilter` and the description at the top both speak of the shortcut keys, so I extend them to mention searching. No button is added to the bar, so the positions of the existing buttons do not move.

A test should send the keys to `M1` with a confirmed search and compare `selectionStart` and `selectionEnd` with the numbers above, including both wraps. It should also pin down that a cancelled dialog and a text without a match leave the cursor alone, and that F3 in the plain script box uses the text searched in the memo. A further case should check that a one-line selection appears in `Edit1`, while a selection over two lines does not. For the highlighting memo it is enough to check that Ctrl+F still reaches the memo's own search.

@@ -5,8 +5,8 @@
  * settings, runs the window modally, and on OK writes the text back and saves the splitter
  * position. The script pane comes from the subclasses through virtual hooks: TfrEditorForm uses
  * TfrSyntaxMemo, while TfrEditorForm1 uses a QPlainTextEdit with an error label. eventFilter
- * handles splitter dragging and the shortcut keys. lastFocus_ routes inserts and clipboard actions
- * to whichever pane had focus last.
+ * handles splitter dragging and the shortcut keys, including the text search of the plain edit
+ * panes. lastFocus_ routes inserts and clipboard actions to whichever pane had focus last.
  */
 #include "reportdesigner/TextEditors.h"
 
@@ -22,8 +22,10 @@
 #include "reports/ui/DockWidgets.h"
 #include "reports/ui/SpeedButton.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -40,6 +42,9 @@
 
 // The height of the button bar. Every pane in layOutPanes starts below it.
 constexpr int kBarHeight = 28;
+
+// The dynamic property of the window that keeps the text last searched for in its plain panes.
+constexpr char kLastSearchProperty[] = "LastSearch";
 
 // Reads the current user's string under the library's registry root, joined with a backslash to
 // the designer section. A missing value, an empty value or a RegistryError all give the fallback;
@@ -78,6 +83,61 @@
 bool isMemoPaneObject(reports::View *view)
 {
     return !dynamic_cast<reports::Control *>(view) && !dynamic_cast<reports::BandView *>(view);
+}
+
+// Selects the nearest match after the selection (before it when backward), ignoring case. A search
+// that reaches the edge of the text goes on from the opposite edge. Without a match the selection
+// stays and the result is false.
+bool selectMatch(QPlainTextEdit *pane, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = pane->document()->find(text, pane->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(pane->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = pane->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    pane->setTextCursor(found);
+    pane->ensureCursorVisible();
+    return true;
+}
+
+// Shows the search dialog of the syntax memo. It starts with the pane's selection when that lies
+// on one line, otherwise with the last text. A cancelled dialog gives an empty text.
+QString askSearchText(QWidget *window, QPlainTextEdit *pane, const QString &last)
+{
+    const QString selected = pane->textCursor().selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    TSynMemoSearch dialog(window);
+    dialog.Edit1->setText(oneLine ? selected : last);
+    dialog.Edit1->selectAll();
+    return platform::answers().runModal(dialog) == platform::mrOk ? dialog.Edit1->text() : QString();
+}
+
+// Ctrl+F asks for a text and finds it; F3 and Shift+F3 repeat the search forwards and backwards,
+// asking first when nothing has been searched for yet. True when the key was one of these.
+bool handleSearchKey(QWidget *window, QPlainTextEdit *pane, int key, Qt::KeyboardModifiers mods)
+{
+    const bool ask = key == Qt::Key_F && mods == Qt::ControlModifier;
+    const bool backward = key == Qt::Key_F3 && mods == Qt::ShiftModifier;
+    const bool forward = key == Qt::Key_F3 && mods == Qt::NoModifier;
+    if (!ask && !backward && !forward)
+        return false;
+    QString text = window->property(kLastSearchProperty).toString();
+    if (ask || text.isEmpty()) {
+        text = askSearchText(window, pane, text);
+        if (text.isEmpty())
+            return true;
+        window->setProperty(kLastSearchProperty, text);
+    }
+    if (!selectMatch(pane, text, backward))
+        QApplication::beep();
+    return true;
 }
 
 } // namespace
@@ -391,7 +451,8 @@
 // Dragging the splitter adds the upward mouse movement to the script height; moving from y = 300
 // to y = 280 grows the script by 20. The press, move and release events are consumed. For either
 // pane, the keypad modifier is stripped so that keypad Enter also counts. Insert sets lastFocus_
-// to the key's pane first, so the field lands where the user is typing.
+// to the key's pane first, so the field lands where the user is typing. The search keys work in
+// the plain edit panes; the syntax memo gets its keys itself.
 bool TfrEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Splitter && ScriptPanel->isVisible()) {
@@ -429,6 +490,9 @@
                 InsDBBtnClick();
                 return true;
             }
+            auto *plain = qobject_cast<QPlainTextEdit *>(pane);
+            if (plain && handleSearchKey(this, plain, key->key(), mods))
+                return true;
             if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
                 done(platform::mrCancel);
                 return true;
